A page with flashing text looks different in each of its six flash phases, but cept2png writes one image per input, for one phase. Whoever wants the whole blink cycle has to run the tool six times and invent six names, and a stream piped into standard input is used up after the first run. Add an option `--all-phases` that writes one PNG per phase, numbered before the extension: `BILD.png` gives `BILD-0.png` to `BILD-5.png`, and a directory run numbers each file's name likewise. Combining it with `--phase` is a command line error. The help text describes it.

Today `convert` handles exactly one image per input. It reads the stream, builds a view, copies `o.phase` into `view->renderer.phase`, decodes, flushes, composes and writes to `file.output`. The flash phase is thus one fixed number per run, although flashing is the one part of a page that a single picture cannot show completely.

The need comes from that coupling of reading and drawing. To see all phases, a user has to start the tool six times with six values of `--phase` and six output names. For a file this is tedious. For standard input it does not work at all, because the first run consumes the bytes and the next one finds nothing to read.

Drawing and reading therefore have to be separated. I let `convert` read the input once and move everything from the view to the PNG into `write_phase`, which takes the bytes, a phase number and an output path. `convert` then calls it once for an ordinary run, or once for each number below `zeti::kFlashPhases`, which is 6, when all phases are wanted.

There is a cheaper-looking way: decode once and let the renderer's `flash_tick` move from phase to phase. I decide against it. That function advances the phase only while the attribute display is on, so under `--no-attributes` the phase would stand still, and its result rests on the partial repainting of flashing cells. A fresh view per phase takes the same path as a run with `--phase P`, so image number P should equal what that run writes.

The price is that the stream is decoded and the font loaded six times. For a command line tool whose inputs are page streams this is acceptable, and it occurs only when the user asks for all phases. An ordinary run still builds one view and decodes once.

Each image is written before the next one is made. Collecting all six first would hold six RGB images in memory, and in a directory run each worker would do so at the same time. The consequence is that a write error in phase 3 leaves the images of phases 0 to 2 on disk. They are complete pictures in their own right, and the input is still reported as failed with the reason from `png_write`.

A font that cannot be loaded shows up in the very first phase, because `page_view_start` comes before any decoding or writing in `write_phase`. In that case no image of the set has been written, and the message is the font list's text, as it is for a single image today.

The output names need a rule. `phase_output` puts a hyphen and the phase number before the extension, so `bild.png` becomes `bild-0.png` and so on up to `bild-5.png`. The extension must be looked for in the file name only: for `aus.2024/bild` the last dot belongs to the directory, and the right result is `aus.2024/bild-0`, not `aus-0.2024/bild`. A name such as `.png` has its only dot at the start, so I treat it as having no extension and it gives `.png-0`.

In a directory run, two inputs cannot start to collide through the numbering. `batch_plan` already refuses two inputs with the same output name, and every name in such a run gets exactly one suffix. An input `a` gives `a-0.png` to `a-5.png`, while an input `a-0` gives `a-0-0.png` to `a-0-5.png`. Two numbered names are equal only if both the planned name and the phase are equal.

`--phase` and `--all-phases` contradict each other, and quietly preferring one would hide a mistake. To notice the conflict, the options must tell an explicit `--phase 0` from no `--phase`, which the present default of 0 cannot do. I use -1 for "not given", as `forced` already does for the font, and `convert` turns it into phase 0 for an ordinary run. The check comes after the option loop, so the order of the two options does not matter, and it returns 2 through `fail` like other wrong arguments.

Take `zeti-tool cept2png seite.cept -o bild.png --all-phases`. At present the option falls into the last `else`, the tool prints `unbekannte Option "--all-phases"` with the usage text, and the code is 2. With the new behaviour it sets `all_phases`, leaves `phase` at -1, and writes `bild-0.png` to `bild-5.png`; no `bild.png` appears. The same call without the option has `phase` 0 now and -1 afterwards, and both draw phase 0 into `bild.png`.

The warning about a recording stays a matter of the input and not of the image. `convert` returns `recording_warning` once after the last phase, so a recorded session read as a plain stream gives one warning rather than six. The exit code also needs no new rule, because a set of six images is still one `BatchResult`.

Under `--no-attributes` I expect the six images to look alike, since flashing is an attribute. I still write all six: a script that asks for the cycle can then rely on the number of files without knowing which other options were given or whether the page flashes at all. The usage text gets the option in its synopsis, next to `--phase P`, and a description with the resulting names for both kinds of run. The comment on the order of work has to name `write_phase`, because `convert` no longer does that work itself.

A test should run a page with flashing text once with `--all-phases` and compare every numbered file with the output of the matching `--phase P`. It should feed the same page through standard input and expect six files, use an output path with a dot only in the directory, and check that giving both options returns 2 in either order and writes nothing. A plain run without either option should keep giving the same image as `--phase 0`.

@@ -19,13 +19,15 @@
 
 // Renders CEPT streams as PNG images of the page window. run_cept2png collects the command line in
 // one PngOptions, fills in the font directory and calls convert, directly for a single input or
-// through batch_run for several. convert builds a new view for its file, sets the options, starts
-// the view, decodes, flushes the renderer, composes the image and writes it, in that order. Batch
-// workers read the same PngOptions by reference, so it must not change once the batch runs. Wrong
-// arguments end with code 2, a failed conversion of a single input with 1.
+// through batch_run for several. convert reads its file once and calls write_phase for the one
+// flash phase asked for, or for all six in turn. write_phase builds a new view, sets the options,
+// starts the view, decodes, flushes the renderer, composes the image and writes it, in that order.
+// Batch workers read the same PngOptions by reference, so it must not change once the batch runs.
+// Wrong arguments end with code 2, a failed conversion of a single input with 1.
 constexpr char kUsage[] =
-    "Aufruf: zeti-tool cept2png DATEI -o BILD.png [--size BxH] [--font BxH] [--phase P]\n"
-    "                          [--reveal] [--no-attributes] [--fonts VERZEICHNIS]\n"
+    "Aufruf: zeti-tool cept2png DATEI -o BILD.png [--size BxH] [--font BxH]\n"
+    "                          [--phase P | --all-phases] [--reveal]\n"
+    "                          [--no-attributes] [--fonts VERZEICHNIS]\n"
     "       zeti-tool cept2png -o VERZEICHNIS [--jobs N] [...] DATEI...\n"
     "Dekodiert einen CEPT-Datenstrom (DATEI oder - für die Standardeingabe) und schreibt\n"
     "das Bild des Seitenfensters als PNG, so wie Zeti die Seite zeigt. Mit mehreren\n"
@@ -34,6 +36,9 @@
     "  --size BxH        Innenfläche des Fensters in Pixeln (Vorgabe 504x264, 1:1)\n"
     "  --font BxH        diese Zellgröße der Schriftliste statt der passenden\n"
     "  --phase P         Blinkphase 0 bis 5 (Vorgabe 0)\n"
+    "  --all-phases      alle sechs Blinkphasen, je Phase ein Bild: BILD-0.png bis\n"
+    "                    BILD-5.png, im Verzeichnis NAME-0.png bis NAME-5.png;\n"
+    "                    nicht zusammen mit --phase\n"
     "  --reveal          verdeckten Text zeigen (CONCEALED=1)\n"
     "  --no-attributes   Attributdarstellung aus (ATTRIBUTES=1)\n"
     "  --fonts DIR       Verzeichnis der Schriftdateien CPTwwXhh.FNT; Vorgabe: das\n"
@@ -67,34 +72,67 @@
 }
 
 // The settings shared by all files of a run. forced is an index into the font list, with -1 when
-// no --font was given; phase is 0 to 5.
+// no --font was given; phase is 0 to 5, with -1 when no --phase was given, which shows phase 0.
+// With all_phases each file gives one image per flash phase and phase stays -1.
 struct PngOptions {
   std::string font_dir;
-  int width = 504, height = 264, forced = -1, phase = 0;
-  bool reveal = false, no_attributes = false;
+  int width = 504, height = 264, forced = -1, phase = -1;
+  bool reveal = false, no_attributes = false, all_phases = false;
 };
 
-// One stream through a fresh decoder and renderer, the page written as a PNG.
-BatchResult convert(const PngOptions& o, const BatchFile& file) {
-  std::string error;
-  auto bytes = read_input(file.input, &error);
-  if (!bytes) return {false, error};
+// The output name of one flash phase: the number goes before the extension, so BILD.png gives
+// BILD-0.png. A dot in a directory name or at the start of the file name begins no extension; the
+// number then goes to the end.
+std::string phase_output(const std::string& output, int phase) {
+  const size_t separator = output.find_last_of("/\\");
+  const size_t name = separator == std::string::npos ? 0 : separator + 1;
+  const size_t dot = output.find_last_of('.');
+  const std::string number = "-" + std::to_string(phase);
+  if (dot == std::string::npos || dot <= name) return output + number;
+  return output.substr(0, dot) + number + output.substr(dot);
+}
+
+// The stream through a fresh decoder and renderer, the page in one flash phase written as a PNG.
+// False with the reason in error. Every phase gets its own view, so that its image is the one a
+// run with only this phase makes, whatever the other options are.
+bool write_phase(const PngOptions& o, const std::vector<uint8_t>& bytes, int phase,
+                 const std::string& output, std::string& error) {
   auto view = zeti::page_view_new();
   // The options are in place before the view starts and before the first byte is decoded.
   view->decoder.options.concealed = o.reveal ? 1 : 0;
   view->decoder.options.attributes = o.no_attributes ? 1 : 0;
-  view->renderer.phase = o.phase;
-  // The reason for a failed start is taken from the renderer's font list; the output file has not
-  // been touched by then.
-  if (!zeti::page_view_start(*view, o.font_dir, o.width, o.height, o.forced))
-    return {false, view->renderer.fonts.message};
-  zeti::decode_bytes(view->decoder, bytes->data(), bytes->size());
+  view->renderer.phase = phase;
+  // The reason for a failed start is taken from the renderer's font list; the output file of this
+  // phase has not been touched by then.
+  if (!zeti::page_view_start(*view, o.font_dir, o.width, o.height, o.forced)) {
+    error = view->renderer.fonts.message;
+    return false;
+  }
+  zeti::decode_bytes(view->decoder, bytes.data(), bytes.size());
   // Has to stay between decoding and composing, so that the renderer is up to date with the last
   // decoded byte when the image is made.
   view->renderer.flush();
   zeti::RgbImage image;
   zeti::compose_page_image(view->decoder, view->renderer.geometry, image);
-  if (!zeti::png_write(file.output, image, &error)) return {false, error};
+  return zeti::png_write(output, image, &error);
+}
+
+// One input file: a single image, or one for each flash phase.
+BatchResult convert(const PngOptions& o, const BatchFile& file) {
+  std::string error;
+  // Read once for all phases: standard input gives its bytes only one time.
+  const auto bytes = read_input(file.input, &error);
+  if (!bytes) return {false, error};
+  if (o.all_phases) {
+    // Each image is written before the next one is made, so only one is in memory at a time. The
+    // first failure ends the file; images already written stay.
+    for (int phase = 0; phase < zeti::kFlashPhases; ++phase)
+      if (!write_phase(o, *bytes, phase, phase_output(file.output, phase), error))
+        return {false, error};
+  } else if (!write_phase(o, *bytes, o.phase < 0 ? 0 : o.phase, file.output, error)) {
+    return {false, error};
+  }
+  // One warning for the input, however many images it gave.
   return {true, recording_warning(file.input, *bytes)};
 }
 
@@ -138,11 +176,16 @@
       o.reveal = true;
     } else if (a == "--no-attributes") {
       o.no_attributes = true;
+    } else if (a == "--all-phases") {
+      o.all_phases = true;
     } else {
       std::fprintf(stderr, "zeti-tool cept2png: unbekannte Option \"%s\"\n\n%s", a.c_str(), kUsage);
       return 2;
     }
   }
+  // Checked after the loop, so that the order of the two options does not matter.
+  if (o.all_phases && o.phase >= 0)
+    return fail("--all-phases und --phase schließen einander aus");
   // Even a single input needs -o here, unlike the text and JSON commands, which fall back to
   // standard output.
   if (args.inputs.empty() || args.output.empty()) {
